When SimdResizerRun makes an image taller, it repeats the full per-pixel column work for every output row, although neighbouring output rows blend the same one or two source rows. Nearest has a similar problem: it goes through two weighted passes and a rounding step only to reproduce source pixels unchanged. Both waste time on any caller that enlarges small crops.

Make the column work of a taller bilinear or area result follow the number of source rows, and make nearest copy pixels directly. Output bytes must stay identical for every method and channel count, and a resizer must still be safe to share through its const pointer.

The general path in `Run` handles each destination row in two steps. It first fills `acc` with the weighted sum of the source rows under that destination row, using `AccumulateRow`. It then walks the destination columns, combines the taps of each column from `acc`, adds `kHalf` and shifts by `2 * kWeightBits`. The vertical step is a flat loop marked `TW_SIMD_VECTORISED`. The horizontal step is a scalar loop nest with an indirect lookup per column, so it is probably the expensive part.

That order suits a shrinking height, because many source rows collapse into one `acc` and the horizontal step runs once per destination row. It is the wrong order for a growing height. With 100 source rows and 400 destination rows, the horizontal step runs 400 times, although only 100 distinct source rows exist. Neighbouring destination rows mix the same source rows with different weights, and nothing from one row is kept for the next.

The horizontal loop also does avoidable work inside itself. The loop over taps calls `columns_.Count(x)` in its condition, and the loop over channels sits outside it with a run-time bound of `channels_`. So the tap count is looked up again for each channel and the compiler cannot unroll the channels. The halving code just above the class already solves the same problem with a template parameter for the channel count and a small table of functions, and I want to follow that pattern.

Nearest is the clearest waste. Each destination pixel has one tap of weight `kWeightOne` on each axis, yet it still goes through `acc` and the rounding. For a source value of 200 the present lines compute 200 * 4096 * 4096 = 3355443200, add 8388608 and shift right by 24, which gives 200 again. A plain copy of the pixel gives the same byte for any value, because the added half never reaches the next integer.

The fact that makes a different order safe is that all the sums are integer sums. No rounding happens between the two passes, only at the very end. The final value is the sum over rows and columns of row weight times column weight times pixel, and that sum does not depend on which axis goes first. The existing comment already notes that 255 * `kWeightOne`^2 plus the rounding half fits in 32 bits, and the bound holds for both orders.

So I split the bilinear and area work by height. If `dstY_ > srcY_`, the columns are summed first, once per source row, and each destination row then blends the finished rows with `AccumulateRow`. Otherwise the present order stays. I could use columns first everywhere, but a strong reduction in height would then run the horizontal pass on every source row instead of once per destination row, which is exactly the waste I want to remove, only in the other direction.

The columns-first path has to keep some summed rows between destination rows. I could sum all source rows up front, but that needs memory for the whole image at four bytes per value. Instead I keep as many rows as the largest tap count on the vertical axis, which should be at most two when the height grows. A source row goes into slot `source % slots`, so the consecutive rows needed by one destination row always land in different slots.

The slot scheme also guarantees that no source row is summed twice, provided the first source row never moves backwards from one destination row to the next. That holds for taps that follow pixel centres or covered spans from top to bottom. A row is only overwritten by the one `slots` further down, and by then the window has moved past the old row. Each slot remembers which source row it holds, and `srcY_` marks an empty slot because it is one past the last valid row. If the ordering ever failed, the check would recompute the row, so the result would still be right.

A small grey example shows that the two orders agree. Take a 2 x 2 image with rows 0, 100 and 200, 40, enlarged to 4 x 4 with bilinear, and look at destination pixel (1, 1), whose weights are 3072 and 1024 on both axes. The present lines get `acc` values of 204800 and 348160, and then 3072 * 204800 + 1024 * 348160 = 985661440. With the rounding half and the shift this gives 59, which is the exact 58.75 rounded.

With columns first, source row 0 becomes 102400 and source row 1 becomes 655360 for that column. Blending them gives 3072 * 102400 + 1024 * 655360, which is again 985661440, and so 59. The difference is in the work: the present code runs the horizontal pass four times for this image, and the new order runs it twice, once for each source row.

For nearest, the columns are copied straight from the source row named by `rows_.first[y]`. When the height grows, several destination rows in a row name the same source row, and then the previous destination row can be copied whole. That copy covers exactly `dstX_ * channels_` bytes, so any padding between the row width and the stride stays untouched, as it does today.

`AccumulateRow` now has to accept both bytes and 32-bit sums, so it becomes a template on the row's element type, and the horizontal pass gets the same treatment. The rounding moves into its own flat loop, which can be vectorised like the others and serves both orders. The functions for one channel count are gathered in a small struct that the constructor picks from a table. Indexing it with `channels - 1` relies on the 1 to 4 range that `SimdResizerInit` documents.

All working buffers stay local to a run and are not stored in the resizer. `SimdResizerRun` takes a const pointer, and a resizer is meant to be run on any number of images, so cached rows held as members would make sharing one between threads unsafe and could carry rows from one image into the next. The cost is a couple of allocations per run. There is also a mild trade-off when the height grows only slightly while the width grows a lot, because the vertical loop then works on wider rows, but that loop is the cheap one.

The program's classifier region code resizes 3-channel images, and crops smaller than the target size probably take the new path there. A test should compare each method with a direct double sum over the taps, for 1 to 4 channels, with the height growing, shrinking and unchanged while the width does the opposite. It should also use strides wider than the row and check that the padding keeps its bytes. Running one resizer on two different images in turn would pin down that no summed row survives a run.

@@ -1,6 +1,8 @@
 // Separable resampling with fixed-point weights. Each destination column and
 // row is a short list of source taps whose weights add up to exactly
 // kWeightOne, so constant images stay constant and exact copies stay exact.
+// Nothing is rounded before both axes are summed, so the axes can be summed
+// in either order with the same result.
 
 #include "Simd/Resizer.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Simd/Pixels.h"
@@ -33,6 +36,12 @@
     size_t Count(size_t i) const {
         const size_t end = i + 1 < offset.size() ? offset[i + 1] : weights.size();
         return end - offset[i];
+    }
+    // The largest number of taps of any destination index.
+    size_t MaxCount() const {
+        size_t most = 0;
+        for (size_t i = 0; i < offset.size(); ++i) most = std::max(most, Count(i));
+        return most;
     }
 };
 
@@ -97,9 +106,47 @@
 }
 
 // acc[k] = sum of weight * row[k] over the taps of one destination row.
-TW_SIMD_VECTORISED void AccumulateRow(const uint8_t* __restrict row, uint32_t weight,
+// The row holds source bytes, or sums already weighted along the columns.
+template <typename T>
+TW_SIMD_VECTORISED void AccumulateRow(const T* __restrict row, uint32_t weight,
                                       uint32_t* __restrict acc, size_t n) {
     for (size_t k = 0; k < n; ++k) acc[k] += weight * row[k];
+}
+
+// Sums the taps of every destination column of one row. The row holds source
+// bytes, or sums already weighted along the rows.
+template <size_t C, typename T>
+void SumColumns(const T* __restrict row, const AxisTaps& columns, uint32_t* __restrict out) {
+    const size_t width = columns.first.size();
+    for (size_t x = 0; x < width; ++x) {
+        const size_t count = columns.Count(x);
+        const uint32_t* w = &columns.weights[columns.offset[x]];
+        const T* in = row + columns.first[x] * C;
+        uint32_t sums[C] = {};
+        for (size_t t = 0; t < count; ++t) {
+            for (size_t c = 0; c < C; ++c) sums[c] += w[t] * in[t * C + c];
+        }
+        for (size_t c = 0; c < C; ++c) out[x * C + c] = sums[c];
+    }
+}
+
+// Copies the first source pixel of every destination column.
+template <size_t C>
+void PickColumns(const uint8_t* __restrict row, const AxisTaps& columns, uint8_t* __restrict out) {
+    const size_t width = columns.first.size();
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + columns.first[x] * C;
+        for (size_t c = 0; c < C; ++c) out[x * C + c] = pixel[c];
+    }
+}
+
+// Rounds sums weighted along both axes to bytes; 255 * kWeightOne^2 plus the
+// rounding half still fits 32 bits.
+TW_SIMD_VECTORISED void RoundRow(const uint32_t* __restrict sums, uint8_t* __restrict out,
+                                 size_t n) {
+    constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+    for (size_t k = 0; k < n; ++k)
+        out[k] = static_cast<uint8_t>((sums[k] + kHalf) >> (2 * kWeightBits));
 }
 
 // Exact halving, where area and pixel-centre bilinear both give the rounded
@@ -128,6 +175,21 @@
     }
 }
 
+// The passes along the columns, compiled for one channel count.
+struct ColumnPasses {
+    void (*pick)(const uint8_t*, const AxisTaps&, uint8_t*);
+    void (*sumBytes)(const uint8_t*, const AxisTaps&, uint32_t*);
+    void (*sumAccumulated)(const uint32_t*, const AxisTaps&, uint32_t*);
+};
+
+// Indexed by channel count - 1.
+constexpr ColumnPasses kColumnPasses[] = {
+    {PickColumns<1>, SumColumns<1, uint8_t>, SumColumns<1, uint32_t>},
+    {PickColumns<2>, SumColumns<2, uint8_t>, SumColumns<2, uint32_t>},
+    {PickColumns<3>, SumColumns<3, uint8_t>, SumColumns<3, uint32_t>},
+    {PickColumns<4>, SumColumns<4, uint8_t>, SumColumns<4, uint32_t>},
+};
+
 class Resizer : public Simd::Detail::Context {
   public:
     Resizer(size_t srcX, size_t srcY, size_t dstX, size_t dstY, size_t channels,
@@ -137,7 +199,9 @@
           dstX_(dstX),
           dstY_(dstY),
           channels_(channels),
-          halves_(method != SimdResizeMethodNearest && srcX == 2 * dstX && srcY == 2 * dstY) {
+          halves_(method != SimdResizeMethodNearest && srcX == 2 * dstX && srcY == 2 * dstY),
+          nearest_(method == SimdResizeMethodNearest),
+          passes_(kColumnPasses[channels - 1]) {
         switch (method) {
             case SimdResizeMethodNearest:
                 columns_ = NearestTaps(srcX, dstX);
@@ -163,34 +227,74 @@
             Halve(src, srcStride, dst, dstStride, dstX_, dstY_, channels_);
             return;
         }
-        const size_t rowValues = srcX_ * channels_;
-        std::vector<uint32_t> acc(rowValues);
-        constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+        if (nearest_) {
+            RunNearest(src, srcStride, dst, dstStride);
+        } else if (dstY_ > srcY_) {
+            RunColumnsFirst(src, srcStride, dst, dstStride);
+        } else {
+            RunRowsFirst(src, srcStride, dst, dstStride);
+        }
+    }
+
+  private:
+    // Every destination pixel is one source pixel, so nothing is weighted;
+    // a destination row with the same source row as the one above repeats it.
+    void RunNearest(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) const {
         for (size_t y = 0; y < dstY_; ++y) {
-            // Vertical pass: the weighted sum of the source rows into `acc`.
+            uint8_t* out = dst + y * dstStride;
+            if (y > 0 && rows_.first[y] == rows_.first[y - 1]) {
+                std::memcpy(out, dst + (y - 1) * dstStride, dstX_ * channels_);
+            } else {
+                passes_.pick(src + rows_.first[y] * srcStride, columns_, out);
+            }
+        }
+    }
+
+    // For a height that does not grow: the columns are summed once per
+    // destination row.
+    void RunRowsFirst(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) const {
+        std::vector<uint32_t> acc(srcX_ * channels_);
+        std::vector<uint32_t> sums(dstX_ * channels_);
+        for (size_t y = 0; y < dstY_; ++y) {
             std::fill(acc.begin(), acc.end(), 0u);
             for (size_t t = 0; t < rows_.Count(y); ++t) {
                 const uint8_t* row = src + (rows_.first[y] + t) * srcStride;
-                AccumulateRow(row, rows_.weights[rows_.offset[y] + t], acc.data(), rowValues);
+                AccumulateRow(row, rows_.weights[rows_.offset[y] + t], acc.data(), acc.size());
             }
-            // Horizontal pass; 255 * kWeightOne^2 plus the rounding half still fits 32 bits.
-            uint8_t* out = dst + y * dstStride;
-            for (size_t x = 0; x < dstX_; ++x) {
-                const uint32_t* w = &columns_.weights[columns_.offset[x]];
-                const uint32_t* a = &acc[columns_.first[x] * channels_];
-                for (size_t c = 0; c < channels_; ++c) {
-                    uint32_t sum = kHalf;
-                    for (size_t t = 0; t < columns_.Count(x); ++t)
-                        sum += w[t] * a[t * channels_ + c];
-                    out[x * channels_ + c] = static_cast<uint8_t>(sum >> (2 * kWeightBits));
+            passes_.sumAccumulated(acc.data(), columns_, sums.data());
+            RoundRow(sums.data(), dst + y * dstStride, sums.size());
+        }
+    }
+
+    // For a growing height: the columns are summed once per source row, and the
+    // sums are kept for as long as destination rows still use them.
+    void RunColumnsFirst(const uint8_t* src, size_t srcStride, uint8_t* dst,
+                         size_t dstStride) const {
+        const size_t rowValues = dstX_ * channels_;
+        const size_t slots = rows_.MaxCount();
+        std::vector<uint32_t> held(slots * rowValues);
+        std::vector<size_t> heldRow(slots, srcY_);  // source row per slot; srcY_ means empty
+        std::vector<uint32_t> acc(rowValues);
+        for (size_t y = 0; y < dstY_; ++y) {
+            std::fill(acc.begin(), acc.end(), 0u);
+            for (size_t t = 0; t < rows_.Count(y); ++t) {
+                const size_t source = rows_.first[y] + t;
+                const size_t slot = source % slots;
+                uint32_t* sums = held.data() + slot * rowValues;
+                if (heldRow[slot] != source) {
+                    passes_.sumBytes(src + source * srcStride, columns_, sums);
+                    heldRow[slot] = source;
                 }
+                AccumulateRow(sums, rows_.weights[rows_.offset[y] + t], acc.data(), rowValues);
             }
-        }
-    }
-
-  private:
+            RoundRow(acc.data(), dst + y * dstStride, rowValues);
+        }
+    }
+
     size_t srcX_, srcY_, dstX_, dstY_, channels_;
     bool halves_;
+    bool nearest_;
+    ColumnPasses passes_;
     AxisTaps columns_;
     AxisTaps rows_;
 };
